When one set of linked correlation groups asks for coefficients that cannot hold together, the repair reworks the whole matrix. Groups that share no items with it and are valid on their own go through the same iteration, so their coefficients can come back with rounding errors. The adjustment of the faulty groups also depends slightly on what else the estimate contains. Repair each set of linked items by itself: valid sets keep exactly the requested coefficients, and unrelated items stay at exactly 0. Where every item is linked, results must not change; otherwise last-digit differences are acceptable.

NearestCorrelationMatrix treats the target as one block. It computes the eigenvalues of the full matrix, and if the smallest is at least -1e-12 it returns the target untouched. Otherwise the full matrix goes through up to 1000 rounds of projectSemiDefinite, each followed by resetting the diagonal to ones. One impossible combination anywhere therefore sends every coefficient of the estimate through the iteration.

For coefficients that were fine to begin with, this is wasted work and a small loss. projectSemiDefinite rebuilds the matrix as eigenvectors times clipped eigenvalues times transposed eigenvectors, and that product is not exact in floating point. A coefficient of 0.3 between two items that have nothing to do with the fault can return as 0.3 plus or minus something around 1e-16. A 0 between unrelated items can return as a tiny non-zero number.

There is a second, subtler dependence. The loop stops when the norm of the step, divided by the larger of 1 and y.norm(), falls below 1e-10, and y is the whole matrix. Each additional valid group raises that norm and so loosens the stopping test for the faulty one. The same impossible group can thus stop at a different round, and end with slightly different coefficients, depending on what else is in the estimate. Nobody would expect that from a repair.

The mathematics allows a clean separation. If the items fall into sets with only zeros between them, the squared Frobenius distance is the sum of the distances within the sets plus whatever the repair puts between them. Clearing the elements between the sets keeps a positive semi-definite matrix semi-definite, leaves its diagonal alone and can only reduce the distance. So the nearest correlation matrix has zeros between the sets, and each set's block is the nearest matrix for that block alone. Working per set approximates the same answer as before, by a better-conditioned route.

I define the sets by the matrix and not by the correlation groups. Two groups may share an item: the groups {5, 2, 7} and {7, 9} are linked through item 7, and an inconsistency can arise from the two together, so splitting by group would be wrong. Reading links from the non-zero off-diagonal elements handles this, and it needs nothing beyond the SquareMatrix the function already receives. ScoreCorrelationFor, which is documented as taking the nearest matrix after its transformation, then gets the same treatment without a change of its own.

linkedParts does this search. It starts from each row not yet taken, follows non-zero elements to further rows, and goes on until the part stops growing. Each part is then sorted ascending. The sort matters for compatibility: when all items are linked, the single part is 0 to Size - 1 in order, so partOf builds the same Eigen matrix as before and the iteration performs the same operations on it.

An alternative would be to keep the iteration on the full matrix and copy the requested coefficients back over the valid parts at the end. That would restore the 0.3 and the zeros, but the stopping test would still see the full norm, and every round would still decompose the full matrix. Splitting first solves both. The cost of an eigendecomposition grows roughly with the cube of its size, so a three-item fault in a large estimate becomes much cheaper per round.

The iteration itself moves into nearestByProjections with its limits unchanged: 1000 rounds, a relative step of 1e-10, and the final averaging with the transpose. I keep that averaging in the same statement form, because rewriting it could alter last bits in the fully linked case, where I want identical results. The semi-definiteness check becomes isSemiDefinite with the same -1e-12 tolerance. The eigenvalues of the whole matrix are those of its parts taken together, so checking part by part accepts the same targets, apart from rounding right at the tolerance.

As an example, take five items where the first three request [[1, 1, 0], [1, 1, 1], [0, 1, 1]] and the last two form a pair at 0.3, with zeros between the two sets. The first block has eigenvalues 1 - √2, 1 and 1 + √2, so its smallest is about -0.414 and it needs repair. The pair has eigenvalues 0.7 and 1.3 and is valid.

With the present code all five rows iterate together. The two coefficients of 1 in the first block settle near 0.76 and its 0 near 0.16, while the 0.3 and the six zero pairs between the sets are recomputed in every round and may be off by rounding. With the change, linkedParts yields {0, 1, 2} and {3, 4}. The first part converges to the same values near 0.76 and 0.16, now with only its own norm, about 2.3, in the stopping test instead of about 2.7 for all five rows. The second part is skipped, so its 0.3 and the zeros between the sets are the requested doubles themselves.

The reporting of the largest change stays as it is in substance. It still walks the upper triangle row by row and takes a strictly greater change, so ties go to the earliest pair as today. It now compares out.Matrix with target, since there is no longer one Eigen matrix holding either. In the example LargestChange is about 0.24 at row 0, column 1. Row and Column remain positions in the whole matrix because putPart writes each block back to its original rows.

The edge cases come out naturally. An empty target has no parts, so Changed stays false and the empty matrix is returned. The explicit size check, which guarded against taking the minimum of no eigenvalues, is no longer needed. An item linked to nothing is a part of one row with a 1 on the diagonal, which passes the check at once. When several separate sets are impossible, each gets its own iteration with its own 1000 rounds, and Changed is true if any was repaired.

Callers see the same interface. Both the extended run and the correlations window pass target.Requested from BuildCorrelationTarget and use the returned structure. An estimate with valid groups alone, or one whose items are all linked, gets the same matrix as before. An estimate with an impossible set beside other sets may get coefficients that differ in the last digits. Because the samples are reordered from the used matrix, a nearly tied pair of rows could in principle change places in such a run. That follows from the request and I accept it.

Tests should pin the separation down. With the five-item target, the 0.3 and every element between the sets should compare equal with ==, not merely near. The first three rows and columns should be exactly equal to the result for that 3 x 3 block alone. A target with its linked items interleaved, say rows 0, 2 and 4 against 1 and 3, would check that blocks go back to the right rows and that Row and Column are reported in terms of the full matrix. Two impossible sets in one target should both come out repaired.

@@ -29,12 +29,22 @@
     return e;
 }
 
-SquareMatrix fromEigen(const MatrixXd& e) {
-    SquareMatrix m(static_cast<int>(e.rows()));
-    for (int i = 0; i < m.Size; ++i)
-        for (int j = 0; j < m.Size; ++j)
-            m.At(i, j) = e(i, j);
-    return m;
+// The elements of m in the given rows and the columns of the same numbers.
+MatrixXd partOf(const SquareMatrix& m, const std::vector<int>& rows) {
+    const auto size = static_cast<Eigen::Index>(rows.size());
+    MatrixXd e(size, size);
+    for (Eigen::Index i = 0; i < size; ++i)
+        for (Eigen::Index j = 0; j < size; ++j)
+            e(i, j) = m.At(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
+    return e;
+}
+
+// Puts e where partOf(m, rows) reads; the other elements of m stay.
+void putPart(const MatrixXd& e, const std::vector<int>& rows, SquareMatrix& m) {
+    const auto size = static_cast<Eigen::Index>(rows.size());
+    for (Eigen::Index i = 0; i < size; ++i)
+        for (Eigen::Index j = 0; j < size; ++j)
+            m.At(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]) = e(i, j);
 }
 
 // The nearest positive semi-definite matrix: negative eigenvalues set to 0.
@@ -42,6 +52,32 @@
     const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(r);
     const VectorXd clipped = eig.eigenvalues().cwiseMax(0.0);
     return eig.eigenvectors() * clipped.asDiagonal() * eig.eigenvectors().transpose();
+}
+
+// Whether no eigenvalue lies below 0 by more than rounding explains.
+bool isSemiDefinite(const MatrixXd& a) {
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(a, Eigen::EigenvaluesOnly);
+    return eig.eigenvalues().minCoeff() >= -1e-12;
+}
+
+// The nearest correlation matrix to a, by alternating projections onto the
+// semi-definite matrices (with Dykstra's correction) and onto those with a
+// diagonal of ones.
+MatrixXd nearestByProjections(const MatrixXd& a) {
+    MatrixXd y = a, correction = MatrixXd::Zero(a.rows(), a.cols());
+    for (int round = 0; round < 1000; ++round) {
+        const MatrixXd r = y - correction;
+        const MatrixXd x = projectSemiDefinite(r);
+        correction = x - r;
+        MatrixXd next = x;
+        next.diagonal().setOnes();
+        const double step = (next - y).norm() / std::max(1.0, y.norm());
+        y = std::move(next);
+        if (step < 1e-10)
+            break;
+    }
+    y = (y + y.transpose()) / 2;
+    return y;
 }
 
 // The standard normal quantile, by Acklam's rational approximation
@@ -409,6 +445,35 @@
     return scores;
 }
 
+// The rows of a symmetric matrix in parts with only zeros between them: two
+// rows are in one part when non-zero elements link them, directly or
+// through other rows.  Each part is ascending, so that a matrix whose rows
+// are all linked is one part in its own order.
+std::vector<std::vector<int>> linkedParts(const SquareMatrix& m) {
+    std::vector<std::vector<int>> parts;
+    std::vector<char> taken(static_cast<std::size_t>(m.Size), 0);
+    for (int first = 0; first < m.Size; ++first) {
+        if (taken[static_cast<std::size_t>(first)] != 0)
+            continue;
+        taken[static_cast<std::size_t>(first)] = 1;
+        std::vector<int> part(1, first);
+        // The part grows while its rows are gone through.
+        for (std::size_t next = 0; next < part.size(); ++next) {
+            const int row = part[next];
+            for (int other = 0; other < m.Size; ++other) {
+                char& seen = taken[static_cast<std::size_t>(other)];
+                if (seen == 0 && m.At(row, other) != 0) {
+                    seen = 1;
+                    part.push_back(other);
+                }
+            }
+        }
+        std::sort(part.begin(), part.end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 } // namespace
 
 CorrelationTarget BuildCorrelationTarget(const std::vector<CorrelationGroup>& groups) {
@@ -432,30 +497,20 @@
 NearestCorrelation NearestCorrelationMatrix(const SquareMatrix& target) {
     NearestCorrelation out;
     out.Matrix = target;
-    if (target.Size == 0)
+    // The nearest matrix keeps the zeros between unlinked parts, so each part
+    // is repaired on its own, and a valid one keeps its very coefficients.
+    for (const std::vector<int>& part : linkedParts(target)) {
+        const MatrixXd a = partOf(target, part);
+        if (isSemiDefinite(a))
+            continue;
+        putPart(nearestByProjections(a), part, out.Matrix);
+        out.Changed = true;
+    }
+    if (!out.Changed)
         return out;
-    const MatrixXd a = toEigen(target);
-    const Eigen::SelfAdjointEigenSolver<MatrixXd> eig(a, Eigen::EigenvaluesOnly);
-    if (eig.eigenvalues().minCoeff() >= -1e-12)
-        return out;
-    MatrixXd y = a, correction = MatrixXd::Zero(a.rows(), a.cols());
-    for (int round = 0; round < 1000; ++round) {
-        const MatrixXd r = y - correction;
-        const MatrixXd x = projectSemiDefinite(r);
-        correction = x - r;
-        MatrixXd next = x;
-        next.diagonal().setOnes();
-        const double step = (next - y).norm() / std::max(1.0, y.norm());
-        y = std::move(next);
-        if (step < 1e-10)
-            break;
-    }
-    y = (y + y.transpose()) / 2;
-    out.Matrix = fromEigen(y);
-    out.Changed = true;
     for (int i = 0; i < target.Size; ++i)
         for (int j = i + 1; j < target.Size; ++j) {
-            const double change = std::fabs(y(i, j) - a(i, j));
+            const double change = std::fabs(out.Matrix.At(i, j) - target.At(i, j));
             if (change > out.LargestChange) {
                 out.LargestChange = change;
                 out.Row = i;
